Several playback tests spell out the same steps by hand. Playing a constant sound until it is heard, asking for a row of sounds while the server or its output stands still, checking that none of them plays late, waiting for the tones to end, and the largest step a clean cut may leave are each written out two or three times. The copies already differ in small ways, so a changed tolerance could easily reach one test and miss another. Please have each of these five stated once, with the tests keeping their present checks, levels, timings and failure messages.

The tests listen to a recording that grows while they run, so nearly every one of them waits for something in it and then judges what it holds. Five of those steps exist in more than one copy. None of the copies is wrong today. The trouble is that a reader has to compare them closely to learn whether they mean the same thing, and that a tolerance changed in one copy stays unchanged in the others.

The first pair is in the fixture. StartLong saves a constant sound of 2 * kRate samples, notes out->Count(), plays, and waits until CountOf finds the level past that index. WaitUntilPlaying does the same in each of its attempts, with kMarker, kRate / 50 samples and a deadline of 500 ms. Only the level, the length and the deadline differ, so these become the parameters of one function, IsHeard, which returns whether the sound came through in time.

StartLong passes no deadline today and so relies on the default of DiskOutput::WaitFor, which is 10 seconds. I make the deadline an explicit argument of IsHeard and have StartLong pass 10 seconds. A default argument on IsHeard would only hide a second copy of that number, and both callers read better when they say how long they are willing to wait.

StartLong also returns the index from which its callers examine the recording. It has to keep doing so, so it takes its own count before calling IsHeard, which takes another one just before playing. The returned index can therefore be slightly lower than the one IsHeard searches from, by whatever the recorder appended between the two reads. That is safe: the returned index still lies before the first sample of the new sound, and the search itself still starts right before the play.

The second pair is the two tests in which something stands still, the server in one and its output in the other. Each runs a loop that plays Level(kAsked, kRate / 10) and sleeps. The stalled server gets 20 sounds 50 ms apart, and the standing output gets 10 sounds 100 ms apart, so both loops take about a second. AskRepeatedly takes the level, the number of keys and the interval, and the call in each test then shows just the figures that distinguish it.

After the resume, both tests take the count, wait for growth, and expect no sample of kAsked from there on. The only difference is the length they listen for: kRate samples after the stalled server and 2 * kRate after the standing output. I keep that as a parameter of ExpectNoneLate. Using one length for both would either shorten a check or slow a test, and neither belongs in a simplification.

I considered moving the closing WaitUntilPlaying check into ExpectNoneLate as well, since both tests end with it. Their failure messages differ, though: one speaks of the server coming back, the other of the output running again. Merging them would mean a vaguer message or another parameter for the text. One remaining line per test is cheaper, and it also leaves each test ending with a statement of what it wants.

ExpectNoneLate contains an ASSERT_TRUE, and in GoogleTest that returns from the enclosing function only. If the recording does not grow, the test now goes on to WaitUntilPlaying, whereas today it stops at once. The test has failed by then in either case, so no failure is lost. The cost is at most the 20 attempts of 500 ms each, in a run that is already broken.

The third group is the wait for tones to finish, written in ExpectCleanCuts, ARunOfFastKeysCutsCleanly and StopFadesATone. All three require a number of tones and then kRate / 5 samples, which is 8820 samples or 0.2 s, past the last of them. They state it as tones[1], tones.back() and tones[0], and the count as at least two, not empty, and exactly one. A predicate, TonesEnded, with the least number of tones as an argument covers all three.

I prefer a predicate to a function that does the waiting itself, because the run of fast keys has a second condition: the recording must also be longer than from + runSamples. With 30 keys 33 ms apart, runSamples is 43659, so with from at 10000 the recording must exceed 53659 samples. That condition stays in that test's lambda beside the call to TonesEnded. A waiting function would need a parameter that only one caller uses.

Take a pair of tones whose last samples are at 4000 and 12000. The present condition in ExpectCleanCuts becomes true once the recording holds more than 20820 samples, and TonesEnded(s, from, 2) gives the same answer, since the last tone is the second one. If a third tone ended at 16000, the new condition would wait for more than 24820 samples instead. The ASSERT_EQ on two tones that follows rejects that recording either way.

StopFadesATone deserves the same care, because its wait demands exactly one tone and the predicate accepts one or more. The ASSERT_EQ(tones.size(), 1u) right after the wait still insists on exactly one. When a second tone starts within the 0.2 s, the present wait runs into its deadline and reports only that the condition was false. The new form gets through the wait and fails on the count, which tells more about what was heard. An empty list never reaches tones.back(), because the size is compared first and every caller asks for at least one tone; the comment on the predicate records that requirement.

The last group is the bound on steps between neighbouring samples. The same three tests compute sineStep from the uncut sound and compare against sineStep * 3 / 2. LargestCleanStep takes the clip and returns that bound, with the multiplication still before the integer division: a largest step of 3001 gives 4501 as it does today, whereas dividing first would give 3001. The factor then has a single place and a comment that says what it is for. The clip is scanned once per pair instead of once per test in ExpectCleanCuts, which is negligible beside reading the recording.

No new test case is needed, because the existing tests are the ones that exercise these helpers, and each keeps its comparison. What I have to verify is that the numbers survive the move: 2 * kRate and kRate / 50 for the played sounds, 20 by 50 ms and 10 by 100 ms for the keys, kRate and 2 * kRate for the listening time, and two, one and one for the tones. The fixture helpers are static, like StartLong and Level, and sit in the protected part, so the suite derived for the standing output can call them too. TonesEnded and LargestCleanStep need nothing from the fixture and are free functions, which ExpectCleanCuts, itself a free function, requires.

@@ -95,12 +95,17 @@
         const auto it = std::find(s.rbegin(), s.rend(), v);
         return it == s.rend() ? 0 : static_cast<std::size_t>(s.rend() - it) - 1;
     }
+    // Plays n samples of level; false when none of them is heard before the deadline passes.
+    static bool IsHeard(std::int16_t level, std::size_t n, std::chrono::milliseconds deadline) {
+        SaveLevel(level, n);
+        const std::size_t from = out->Count();
+        Play();
+        return out->WaitFor([&](const auto& s) { return CountOf(s, level, from) > 0; }, deadline);
+    }
     // Starts a long constant sound and waits until it is heard.
     static std::size_t StartLong(std::int16_t level) {
-        SaveLevel(level, 2 * kRate);
         const std::size_t from = out->Count();
-        Play();
-        EXPECT_TRUE(out->WaitFor([&](const auto& s) { return CountOf(s, level, from) > 0; }));
+        EXPECT_TRUE(IsHeard(level, 2 * kRate, std::chrono::seconds(10)));
         return from;
     }
 
@@ -108,15 +113,27 @@
     static bool WaitUntilPlaying() {
         constexpr std::int16_t kMarker = 99;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            SaveLevel(kMarker, kRate / 50);
-            const std::size_t from = out->Count();
-            Play();
-            if (out->WaitFor([&](const auto& s) { return CountOf(s, kMarker, from) > 0; },
-                             std::chrono::milliseconds(500))) {
+            if (IsHeard(kMarker, kRate / 50, std::chrono::milliseconds(500))) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Asks for a 0.1 s sound of level once per key, waiting apart after each, as a typist
+    // does who does not notice that nothing is heard.
+    static void AskRepeatedly(std::int16_t level, int keys, std::chrono::milliseconds apart) {
+        for (int key = 0; key < keys; ++key) {
+            WaveBld::Wave().PlayWave(Level(level, kRate / 10));
+            std::this_thread::sleep_for(apart);
+        }
+    }
+    // To be called as soon as a server or output that stood still runs again: nothing of
+    // level, asked for meanwhile, is heard in the n samples or more recorded from now on.
+    static void ExpectNoneLate(std::int16_t level, std::size_t n) {
+        const std::size_t resumedAt = out->Count();
+        ASSERT_TRUE(out->WaitForGrowth(resumedAt, n));
+        EXPECT_EQ(CountOf(out->Samples(), level, resumedAt), 0u) << "a sound played late";
     }
 
     static const TempDir* dir;
@@ -288,6 +305,19 @@
     return from;
 }
 
+// Whether s holds at least count tones (1 or more) from index from on, and goes on for more
+// than 0.2 s past the last of them.
+bool TonesEnded(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    const auto tones = Tones(s, from);
+    return tones.size() >= count && s.size() > tones.back().last + kRate / 5;
+}
+
+// The largest step from sample to sample that a clean cut of clip may leave in a recording:
+// the sine's own, and half as much again for the fade.
+int LargestCleanStep(const WaveBld::Clip& clip) {
+    return LargestStep(clip.samples, 0, clip.samples.size()) * 3 / 2;
+}
+
 // Pairs of T then E, the E asked for 100 to 160 ms into the T's 240 ms dah: two tones each,
 // a dot's silence between, no step beyond the sine's own. The T is long enough that it has
 // started before the E is asked for even when the machine is busy; a second play asked for
@@ -295,21 +325,17 @@
 void ExpectCleanCuts(const DiskOutput& out, int pairs) {
     const auto t = Synthesised('T', 80.0, 700.0); // Backtone at 15 wpm
     const auto e = Synthesised('E', 80.0, 700.0);
-    const int sineStep = LargestStep(e->samples, 0, e->samples.size());
     for (int pair = 0; pair < pairs; ++pair) {
         const std::size_t from =
             PlayPair(out, t, e, std::chrono::milliseconds(100 + 20 * (pair % 4)));
-        ASSERT_TRUE(out.WaitFor([&](const auto& s) {
-            const auto tones = Tones(s, from);
-            return tones.size() >= 2 && s.size() > tones[1].last + kRate / 5;
-        })) << "pair "
-            << pair << ": no second tone";
+        ASSERT_TRUE(out.WaitFor([&](const auto& s) { return TonesEnded(s, from, 2); }))
+            << "pair " << pair << ": no second tone";
         const auto s = out.Samples();
         const auto tones = Tones(s, from);
         ASSERT_EQ(tones.size(), 2u) << "pair " << pair;
         EXPECT_GE(tones[1].first - tones[0].last - 1, static_cast<std::size_t>(e->dotSamples))
             << "pair " << pair << ": the silence between the two is shorter than a dot";
-        EXPECT_LE(LargestStep(s, from, s.size()), sineStep * 3 / 2) << "pair " << pair;
+        EXPECT_LE(LargestStep(s, from, s.size()), LargestCleanStep(*e)) << "pair " << pair;
         EXPECT_EQ(FindAll(s, e->samples, tones[1].first - 1).size(), 1u)
             << "pair " << pair << ": the second sound is not heard whole";
     }
@@ -350,7 +376,6 @@
 // Every cut fades (no step beyond the sine's own), no tone has a hole, the last E is whole.
 TEST_F(Playback, ARunOfFastKeysCutsCleanly) {
     const auto e = Synthesised('E', 80.0, 700.0);
-    const int sineStep = LargestStep(e->samples, 0, e->samples.size());
     constexpr int kKeys = 30;
     constexpr auto kApart = std::chrono::milliseconds(33);
     WaitForSilence(*out);
@@ -363,12 +388,10 @@
     }
     const std::size_t runSamples = kKeys * kApart.count() * kRate / 1000;
     ASSERT_TRUE(out->WaitFor([&](const auto& s) {
-        const auto tones = Tones(s, from);
-        return s.size() > from + runSamples && !tones.empty() &&
-               s.size() > tones.back().last + kRate / 5;
+        return s.size() > from + runSamples && TonesEnded(s, from, 1);
     })) << "the run is not heard to its end";
     const auto s = out->Samples();
-    EXPECT_LE(LargestStep(s, from, s.size()), sineStep * 3 / 2) << TonesHeard(s, from);
+    EXPECT_LE(LargestStep(s, from, s.size()), LargestCleanStep(*e)) << TonesHeard(s, from);
     EXPECT_EQ(HolesInTones(s, from), 0u) << TonesHeard(s, from);
     EXPECT_EQ(FindAll(s, e->samples, from).size(), 1u)
         << "the last key's E is not heard whole; heard " << TonesHeard(s, from);
@@ -384,17 +407,13 @@
 
 TEST_F(Playback, StopFadesATone) {
     const auto t = Synthesised('T', 120.0, 700.0); // a 360 ms dash
-    const int sineStep = LargestStep(t->samples, 0, t->samples.size());
     const std::size_t from = PlayPair(*out, t, nullptr, std::chrono::milliseconds(100));
-    ASSERT_TRUE(out->WaitFor([&](const auto& s) {
-        const auto tones = Tones(s, from);
-        return tones.size() == 1 && s.size() > tones[0].last + kRate / 5;
-    }));
+    ASSERT_TRUE(out->WaitFor([&](const auto& s) { return TonesEnded(s, from, 1); }));
     const auto s = out->Samples();
     const auto tones = Tones(s, from);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_LT(tones[0].last - tones[0].first, t->samples.size() / 2) << "not stopped";
-    EXPECT_LE(LargestStep(s, from, s.size()), sineStep * 3 / 2);
+    EXPECT_LE(LargestStep(s, from, s.size()), LargestCleanStep(*t));
 }
 
 // A server that stops answering (SIGSTOP) while sounds are asked for plays none of them when
@@ -402,15 +421,10 @@
 TEST_F(Playback, NothingAskedOfAStalledServerPlaysAfterItResumes) {
     constexpr std::int16_t kAsked = 2700;
     server->Pause();
-    for (int key = 0; key < 20; ++key) {
-        WaveBld::Wave().PlayWave(Level(kAsked, kRate / 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a fast typist
-    }
+    AskRepeatedly(kAsked, 20, std::chrono::milliseconds(50));    // a fast typist
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the reply timeout
     server->Resume();
-    const std::size_t resumedAt = out->Count();
-    ASSERT_TRUE(out->WaitForGrowth(resumedAt, kRate));
-    EXPECT_EQ(CountOf(out->Samples(), kAsked, resumedAt), 0u) << "a sound played late";
+    ExpectNoneLate(kAsked, kRate);
     EXPECT_TRUE(WaitUntilPlaying()) << "no sound after the server came back";
 }
 
@@ -444,14 +458,9 @@
     StartLong(1000);
     server->PauseRecorder();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the pipe fills, the sink stands
-    for (int key = 0; key < 10; ++key) {
-        WaveBld::Wave().PlayWave(Level(kAsked, kRate / 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a typist
-    }
+    AskRepeatedly(kAsked, 10, std::chrono::milliseconds(100)); // a typist
     server->ResumeRecorder();
-    const std::size_t resumedAt = out->Count();
-    ASSERT_TRUE(out->WaitForGrowth(resumedAt, 2 * kRate));
-    EXPECT_EQ(CountOf(out->Samples(), kAsked, resumedAt), 0u) << "a sound played late";
+    ExpectNoneLate(kAsked, 2 * kRate);
     EXPECT_TRUE(WaitUntilPlaying()) << "no sound after the output ran again";
 }
 
